The permission test that checks page calls spells out all four positional fields of the calling page each time, and changes one remote page's address halfway through. Make the calling pages quick to read as local or remote, with every check and its expected result unchanged.

The checks build a `CallOrigin` by hand in four places. The three local ones end in `true, {}`, which tells a reader nothing unless they remember that the third field is the `local` flag and the fourth is the page's address. The remote one, `outside`, starts at `https://example.test/page` and is later reassigned to `https://elsewhere.test/page`. The result of a check on `outside` therefore depends on where it stands relative to that assignment, and moving a check across it would silently test a different page.

I want two small builders in the test's helper section. `local_page` takes the window and web view labels, because those are the only fields that differ between the local cases. `remote_page` takes only the address, because both remote cases use "main" for both labels. The second address then gets its own constant, `elsewhere`, and `outside` can become const too. A single builder with all four parameters would just move the bare `true` and `{}` into its calls. The overload of `is_command_allowed` that takes a bare window label could express the "x" case, but not "main" with "panel-1", so I keep all three local checks on the same form.

The values stay the same. Today `CallOrigin{"main", "panel-1", true, {}}` describes a local page with an empty address, and `local_page("main", "panel-1")` returns exactly those four fields. After the reassignment, `outside` holds "main", "main", false and the elsewhere address, and `remote_page("https://elsewhere.test/page")` yields the same. The close command is still expected to be refused there and allowed for the example.test page.

`CallOrigin` stores `std::string_view` members, so a builder must not be handed a temporary string that dies before the check. Every argument here is a string literal, so nothing dangles. The parameters are `std::string_view` as well, which avoids creating a string inside the builder. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -87,6 +87,14 @@
   return g;
 }
 
+// A page served from the program's own assets; its address is left empty.
+CallOrigin local_page(std::string_view window, std::string_view webview) {
+  return CallOrigin{window, webview, true, {}};
+}
+
+// A page from another address, with "main" as both its window and its web view label.
+CallOrigin remote_page(std::string_view url) { return CallOrigin{"main", "main", false, url}; }
+
 // std::map iterates in key order, so the vector comes out sorted.
 std::vector<std::string> keys(const std::map<std::string, std::vector<AllowedCommand>>& table) {
   std::vector<std::string> out;
@@ -162,19 +170,19 @@
   }
 
   // A page that the shell did not serve from the program's assets.
-  CallOrigin outside{"main", "main", false, "https://example.test/page"};
+  const CallOrigin outside = remote_page("https://example.test/page");
   EXPECT_FALSE(is_command_allowed(a, outside, "plugin:event|listen"));
   EXPECT_TRUE(is_command_allowed(a, outside, "plugin:window|close"));
-  outside.url = "https://elsewhere.test/page";
-  EXPECT_FALSE(is_command_allowed(a, outside, "plugin:window|close"));
+  const CallOrigin elsewhere = remote_page("https://elsewhere.test/page");
+  EXPECT_FALSE(is_command_allowed(a, elsewhere, "plugin:window|close"));
 
   // Web view patterns match the web view's label, window patterns the window's.
-  EXPECT_TRUE(is_command_allowed(a, CallOrigin{"main", "panel-1", true, {}}, "plugin:window|close"));
+  EXPECT_TRUE(is_command_allowed(a, local_page("main", "panel-1"), "plugin:window|close"));
   // Allowed above through the panel grant, because "panel-1" fits "panel-*"; with "x" for both
   // labels neither a window nor a web view pattern matches.
-  EXPECT_FALSE(is_command_allowed(a, CallOrigin{"x", "x", true, {}}, "plugin:window|close"));
+  EXPECT_FALSE(is_command_allowed(a, local_page("x", "x"), "plugin:window|close"));
   // A denial that applies wins over every allowance; one that does not apply changes nothing.
-  EXPECT_FALSE(is_command_allowed(a, CallOrigin{"main", "panel-1", true, {}}, "plugin:event|emit"));
+  EXPECT_FALSE(is_command_allowed(a, local_page("main", "panel-1"), "plugin:event|emit"));
   // "main" still reaches emit through core:event:default.
   EXPECT_TRUE(is_command_allowed(a, "main", "plugin:event|emit"));
 }
